The exact conjugate-gradient reference writes only the solution x, while its stopping rules are stated on the residual r. A test that compares mpicg-solve with it therefore cannot see the residual vector the reference ended with. Let the caller optionally name one more .npy file, after the solution's, that receives this final r as float32. Invocations without it must behave as they do today.

The program accepts exactly six arguments, because it tests `argc != 7`, and the only vector it saves is `x`, written to `argv[6]`. Its own description says that the run stops on `|r|^2`, or at a breakdown unless the residual already meets the tolerance. So the quantity that decides the stop is never available to whoever runs the reference. Recomputing b - A x outside is not a substitute: in single precision the residual carried by the recurrence and the one recomputed from `x` generally differ in their bits, and a reference like this is useful precisely for its bits.

I make the residual an optional trailing file rather than a further line on standard output. The printed text is `iterations` and `reason`, and a test script probably parses it, so an unconditional extra line could upset it. A single printed norm would also say less than the vector, from which any norm can be computed. An optional argument at the end leaves the meaning of the first six alone. The usage text and the description at the top have to mention it, since both currently end at `SOLUTION.npy`.

The writing code at the end handles one file and builds its header from `n`. Two vectors now need the same steps, so I move them into a static `writeVector` that takes a path and a `Vector` and uses the vector's own `size`. It keeps the same checks on `fopen`, both `fwrite` calls and `fclose`, and the same message with the path in it. It returns false on failure, and `main` still turns that into status 1. If the residual cannot be written, the solution file already exists but the two result lines are not printed, so a caller does not mistake the run for a complete one.

Take `exact_cg_reference 300 1 1e-6 -1 1000 x.npy`. Here `argc` is 7, and both the present and the new code write the 300 floats of `x` and print the two lines. With `r.npy` appended, `argc` is 8: the present code prints the usage and returns 2, whereas the new code writes `x.npy`, then `r.npy` with the same shape `(300,)` and 1200 bytes of data, and then prints the same two lines. Nine or more entries in `argv` still give the usage and status 2.

One thing to check in the loop is that `x` and `r` are updated together before every exit, so that the saved pair belongs to the same step; I expect this holds for all three reasons. A test should pin down that `x.npy` and the printed text are identical with and without the extra argument. With MAX_ITERATIONS 0 it can also expect a zero solution and a residual equal to b, because x probably starts at zero. Finally, an unwritable residual path should give status 1 and name that path.

@@ -5,11 +5,14 @@
 // partition or of the library's exact accumulator takes part.
 //
 // usage: exact_cg_reference N SEED TOLERANCE RTOL MAX_ITERATIONS SOLUTION.npy
+//                           [RESIDUAL.npy]
 // (RTOL negative: none). The settings and the stopping rules are
 // mpicg-solve's: stop once |r|^2 < TOLERANCE (as a float) or
 // |r|^2 <= (RTOL |b|)^2, or where p.Ap is not positive (a breakdown, unless
 // the residual already meets the tolerance). Writes x as a float32 .npy and
 // prints "iterations K" and "reason R" (tolerance, iteration_cap, breakdown).
+// Given RESIDUAL.npy, writes there in the same form the final r, as the
+// recurrence carries it (not b - A x computed afresh).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,11 +40,25 @@
   return gmpDot(a->c, b->c, static_cast<size_t>(a->size));
 }
 
+// Writes the elements of v to `path` as a one-dimensional float32 .npy;
+// false, after one line on standard error, when that fails.
+static bool writeVector(const char *path, const Vector *v) {
+  const size_t count = static_cast<size_t>(v->size);
+  const std::string header = formatNpyHeader({v->size});
+  std::FILE *out = std::fopen(path, "wb");
+  if (out == nullptr || std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
+      std::fwrite(v->c, sizeof(float), count, out) != count || std::fclose(out) != 0) {
+    std::fprintf(stderr, "exact_cg_reference: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 7) {
+  if (argc != 7 && argc != 8) {
     std::fprintf(stderr,
                  "usage: exact_cg_reference N SEED TOLERANCE RTOL MAX_ITERATIONS "
-                 "SOLUTION.npy\n");
+                 "SOLUTION.npy [RESIDUAL.npy]\n");
     return 2;
   }
   const int32_t n = std::atoi(argv[1]);
@@ -95,14 +112,8 @@
     ++k;
   }
 
-  const std::string header = formatNpyHeader({n});
-  std::FILE *out = std::fopen(argv[6], "wb");
-  if (out == nullptr || std::fwrite(header.data(), 1, header.size(), out) != header.size() ||
-      std::fwrite(x->c, sizeof(float), static_cast<size_t>(n), out) != static_cast<size_t>(n) ||
-      std::fclose(out) != 0) {
-    std::fprintf(stderr, "exact_cg_reference: cannot write %s\n", argv[6]);
-    return 1;
-  }
+  if (!writeVector(argv[6], x)) return 1;
+  if (argc == 8 && !writeVector(argv[7], r)) return 1;
   std::printf("iterations %d\nreason %s\n", k, reason);
   freeVector(Ap);
   freeVector(p);
